The tests for the view's grid command and for the pointer gauge's editor only ever close the dialog with OK. If either dialog wrote its values back on Cancel as well, both tests would still pass, and a user who backs out would silently get a changed project.

Please extend both tests to cover cancelling after a value has been changed in the dialog. A cancelled grid dialog must leave the grid spacing alone and the project unmodified. A cancelled pointer editor must leave the gauge's step alone and record no undo entry. The existing checks on confirming must stay.

Both tests open a real modal dialog, and in both the queued callback ends in `dialog->accept()`. The grid test puts 16 and 12 into the fields and then expects 16 and 12 from the project. The pointer test sets the step to 15 in the preview and expects 15 from the gauge, plus something to undo. Neither test ever leaves a dialog with Cancel, so nothing here separates "written on OK" from "written on any close".

That difference matters because both dialogs work on live project data. The provider's contract says that the grid dialog returns `IDOK` when confirmed and that the pointer editor's OK writes the needle's look. The other half of that contract, that Cancel writes nothing, is what I want to pin down here, with the real dialogs and through the same entry points.

I keep this inside the two existing tests instead of adding new ones. Each test already has the setup it needs, and each callback already finds the dialog and fills it in. The only difference between the two answers is the last call, so I give the callback a name, `answer`, and let a captured `confirm` flag choose between `accept()` and `reject()`. It is queued twice, first for Cancel and then for OK. A helper shared by both tests is possible, but the dialogs are filled in so differently that it would save little.

I call `accept()` and `reject()` directly and avoid `done()` with a result code. Both are virtual in `QDialog`, and a dialog that saves its values probably does so in its own `accept()`. Going through `done()` would skip such an override, and the confirmed half would then no longer test what a click on OK does.

Cancel has to come first. After a confirmed run the grid is already 16 by 12 and the gauge's step is already 15, so a later cancelled run that types the same values could write them back unnoticed. In the pointer test a confirmed run also leaves an undo entry behind, and a check for an empty history would then be impossible without clearing it.

For the grid, the starting values must differ from the typed ones, and I don't want to depend on what the demo project stores. I therefore set the spacing to 20 by 24, which lies inside the allowed range of 1 to 128, and assert that it took effect. `SetGridSpacing` marks the project modified when the value changes, so I clear the modified flag afterwards. The flag then says whether the dialog touched the project: it must still be clear after Cancel and set after OK, since going from 20 by 24 to 16 by 12 is a real change.

For the pointer, I read the gauge's step before the first dialog and assert that it is not 15. A fresh gauge starts at 10 according to its class, but reading the value keeps the test independent of that default. After the cancelled run the step must equal the value read, and `can_undo()` must still be false. The existing `couldUndo` check stays as it is. It still shows that adding the gauge left nothing to undo, so the entry found at the end can only come from the confirmed editor.

Suppose the grid dialog wrote its fields back on every close. The present test types 16 and 12, confirms, reads 16 and 12, and passes. With the cancelled run in front, the project would go from 20 by 24 to 16 by 12 on Cancel, and the first width check would fail with 16 where 20 is expected. Likewise, a pointer editor that applied its step on Cancel passes today with 15, but it would fail against the step read beforehand, normally 10.

`shown` needs care, because one variable now serves two dialogs. I set it back to false between the runs, since otherwise the first dialog would vouch for a second one that never opened. The callback holds `shown` and `confirm` by reference, so changing them between the runs is enough and the same callback can be queued again. The timer must still be queued before each call that opens a dialog, because that call doesn't return until the dialog is closed. I keep the comment that explains this and move it to the place where the timer is now started.

The comments above both tests describe only the confirmed result, so they need a few more words about cancelling. I also reword the remark beside `preview->SetStep(15)`, because that change now serves both runs: it is what Cancel has to drop and what OK has to record. I leave alone the case of confirming the pointer editor without touching anything. The editor may fill in a pivot or a size for a gauge that has no needle image yet, and whether that counts as a change would have to be checked first.

@@ -191,17 +191,24 @@
 }
 
 // The editor's grid command opens the real grid dialog through the provider and
-// the confirmed spacing becomes the project's.
+// the confirmed spacing becomes the project's; a cancelled dialog leaves the
+// project as it was.
 TEST_F(FrameTest, GridCommandOfTheViewSetsTheProjectsGrid) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Project().OpenPath(CopyDemo()));
   Project().GetPageMgr().FindById(0)->Open();
   ASSERT_NE(Frame().GetActiveView(), nullptr);
   bool shown = false;
-  // Has to be queued before the command, because RunCommand doesn't return until the dialog is
-  // closed; the timer fires inside the dialog's own event loop. If no dialog is up by then,
-  // `shown` stays false and the test fails on it.
-  QTimer::singleShot(0, [&shown] {
+  // Differs from the 16 and 12 typed below, whatever grid the demo project has, so that a
+  // cancelled dialog that wrote its fields back would be noticed.
+  Project().SetGridSpacing(20, 24);
+  ASSERT_EQ(Project().GetGridWidth(), 20);
+  ASSERT_EQ(Project().GetGridHeight(), 24);
+  Project().SetModified(FALSE);
+  bool confirm = false;
+  // Fills in the open dialog and closes it as `confirm` says. If no dialog is up, `shown` stays
+  // false and the test fails on it.
+  const auto answer = [&shown, &confirm] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     shown = true;
@@ -209,16 +216,34 @@
     // the 12 put into "5022" as the height.
     dialog->findChild<QLineEdit*>(QStringLiteral("5020"))->setText(QStringLiteral("16"));
     dialog->findChild<QLineEdit*>(QStringLiteral("5022"))->setText(QStringLiteral("12"));
-    dialog->accept();
-  });
+    if (confirm)
+      dialog->accept();
+    else
+      dialog->reject();
+  };
+  // Has to be queued before the command, because RunCommand doesn't return until the dialog is
+  // closed; the timer fires inside the dialog's own event loop.
+  QTimer::singleShot(0, answer);
+  Frame().RunCommand(10316);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Project().GetGridWidth(), 20);
+  EXPECT_EQ(Project().GetGridHeight(), 24);
+  EXPECT_FALSE(Project().IsModified());
+
+  // Back to false, so that `shown` speaks for the second dialog alone.
+  shown = false;
+  confirm = true;
+  QTimer::singleShot(0, answer);
   Frame().RunCommand(10316);
   EXPECT_TRUE(shown);
   EXPECT_EQ(Project().GetGridWidth(), 16);
   EXPECT_EQ(Project().GetGridHeight(), 12);
+  EXPECT_TRUE(Project().IsModified());
 }
 
 // A pointer gauge's editor opens through the provider (other widgets get
-// Cancel without a dialog); confirming a change makes one history entry.
+// Cancel without a dialog); cancelling it drops a change, confirming a change
+// makes one history entry.
 TEST_F(FrameTest, ProviderOpensThePointerEditorForPointerGauges) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Project().OpenPath(CopyDemo()));
@@ -235,17 +260,33 @@
   // Read after the gauge was added and before it is edited. It has to be false, so the undo entry
   // found at the end comes from the edit and not from adding the gauge.
   const bool couldUndo = Project().GetSudoMgr().can_undo();
+  const float step = pointer->GetStep();
+  ASSERT_NE(step, 15.0f);
   bool shown = false;
-  QTimer::singleShot(0, [&shown] {
+  bool confirm = false;
+  // Changes the step in the open editor and closes it as `confirm` says.
+  const auto answer = [&shown, &confirm] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     auto* preview = dialog ? dialog->findChild<CMyPointerWnd*>(QStringLiteral("5151")) : nullptr;
     if (!preview) return;
     // The preview must already hold a widget; a dialog without one doesn't count as shown.
     shown = preview->GetWidget() != nullptr;
-    // Gives the confirmation a real change to record and to carry back into the gauge.
+    // A real change: for Cancel to drop, and for OK to record and to carry back into the gauge.
     preview->SetStep(15);
-    dialog->accept();
-  });
+    if (confirm)
+      dialog->accept();
+    else
+      dialog->reject();
+  };
+  QTimer::singleShot(0, answer);
+  pointer->EditLook();
+  EXPECT_TRUE(shown);
+  EXPECT_FLOAT_EQ(pointer->GetStep(), step);
+  EXPECT_FALSE(Project().GetSudoMgr().can_undo());
+
+  shown = false;
+  confirm = true;
+  QTimer::singleShot(0, answer);
   pointer->EditLook();
   EXPECT_TRUE(shown);
   EXPECT_FLOAT_EQ(pointer->GetStep(), 15);
